Starting an input port whose device has already gone away reports success, although nothing will ever arrive on it. Start should instead fail with MIDI_ERR_DEVICEGONE and leave the port stopped, so that the program can tell the user instead of waiting for data in silence.

Start checks only m_closed. If the port is not closed, it stores true in m_started and returns MIDI_OK. The port interface already has DeviceGone, which turns true once the device is unplugged or its MIDI system has ended, but Start does not consult it. A port can be open and have lost its device at the same time. In that state MIDI_OK is misleading, because the caller learns of the loss only when it next polls DeviceGone itself.

I want Start to ask DeviceGone right after the closed check. The order matters: a closed port must keep answering MIDI_ERR_INVALHANDLE, and a derived class should not be questioned about a device it has probably released. AddBuffer would be the wrong place for this check, because it may run inside OnMidiInput on the driver's thread, while DeviceGone belongs to the window thread and may query the MIDI stack. Start runs on the window thread and not per message, so the query is affordable there. MIDI_ERR_DEVICEGONE fits better than MIDI_ERR_NODRIVER, since DeviceGone does not say whether the device or the whole stack disappeared.

One case needs care: a port that was already started when its device vanished. If Start returned the error and left m_started set, the result would contradict the state, and a late message could still reach the handler after the failure. Calling this class's own Stop before returning clears the flag and waits for a delivery under way. The qualified call keeps out anything a derived port adds to Stop. The cost is that messages the driver still holds at that moment are no longer delivered, which I accept for a device that is gone. The check cannot cover a device that vanishes just after it, so polling DeviceGone remains necessary.

For an open port whose DeviceGone returns true, Start today returns MIDI_OK, which is 0, and sets m_started. With the change it returns MIDI_ERR_DEVICEGONE, which is 2, and m_started ends up false. For an open port whose DeviceGone returns false, both versions set m_started and return MIDI_OK. Ports that do not override DeviceGone inherit false and see no difference. A test should pin down the error for a vanished device, both on a stopped port and on one started earlier, and check that a message delivered afterwards produces no notification. It should also confirm that a closed port with a vanished device still gives MIDI_ERR_INVALHANDLE. The comment at the top of the file describes what Start does, so it should mention the refusal too.

@@ -4,6 +4,8 @@
  * the handler's OnMidiInput. AddBuffer parks at most one header in an atomic slot; Reset hands it
  * back empty, and Close refuses while it is held. Start and Stop gate delivery through m_started,
  * and Stop waits out deliveries already running, so no delivery is in progress once Stop returns.
+ * Start fails with MIDI_ERR_DEVICEGONE when the device behind the port has gone away, and leaves
+ * the port stopped.
  */
 #include "midi/MidiInputPortBase.h"
 
@@ -58,6 +60,15 @@
 {
     if (m_closed)
         return MIDI_ERR_INVALHANDLE;
+    // Nothing will arrive from a device that has gone away, so the caller is told now rather than
+    // left waiting. DeviceGone may ask the MIDI stack; that is fine here, on the window thread and
+    // not per message. A closed port has returned above and is not asked.
+    if (DeviceGone()) {
+        // The port may still be started from before the device vanished. This class's own stop
+        // makes its state match the result: no notification follows a failed start.
+        CMidiInputPortBase::Stop();
+        return MIDI_ERR_DEVICEGONE;
+    }
     m_started.store(true, std::memory_order_seq_cst);
     return MIDI_OK;
 }
